On a display scaled above 100 %, the content area of a skinkitw ZynWindow looks coarse. The content is drawn into an intermediate picture with one pixel per window coordinate, and that picture is then stretched to the screen, so text and lines lose the detail the display could show. The content should be drawn at the full pixel density of the device the window is painted on, including fractional scales, and should follow when that density changes. At 100 % the window must look exactly as it does today, and content-drawing code must keep working in the same window coordinates.

PreparePicture makes m_offscreen with exactly whole.Width() by whole.Height() pixels, and ShowPicture copies the content rectangle out of it into the window's painter. Both steps treat a window coordinate and a pixel as the same thing. That holds at a scale of 100 %, but Qt paints a widget in device-independent coordinates, so on a denser screen each coordinate covers more than one device pixel. The picture then holds less detail than the screen can show, and drawImage has to enlarge it.

The frame does not go through this picture: PreparePicture hands the window's painter dc straight to OnNcPaint. Only the content is limited by the picture's resolution, so a sharp title or vector shape on the frame could sit right beside blurred or blocky content. The fix therefore belongs in the two functions that create and show the picture, not in the frame painting.

Qt already has the mechanism I need. A QImage carries a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If I allocate the picture in device pixels and set the ratio on it, drawing code can keep using window coordinates while text and lines are rasterised at full density. The alternative of drawing the content directly into dc would drop the intermediate picture that PreparePicture and ShowPicture exist to provide, and it would change how the content reaches the window. The shared OnPaint probably just opens a painter on m_offscreen between the two calls; it is worth checking that it does not use the image's raw width or height as window coordinates.

I take the ratio from the device of the painter passed to PreparePicture, because that is the target the picture is made for. A painter without a device counts as 1. Ratios below 1 are also raised to 1, so a reduced scale keeps the picture size it has today instead of losing detail. At fractional ratios the size is rounded up, which ensures that the last column and row of the window still have pixels behind them. Each dimension stays at least 1, as now, but the size comparison now uses that same adjusted size, so an empty window no longer reallocates its one-pixel picture on every paint.

The check for reusing the picture has to compare the ratio as well as the size. Two ratios can round to the same pixel size for a small window, and reusing the old picture would leave the wrong scale on the painter. With both compared, moving the window to a screen with another density gets a suitable picture at the next paint, even if its size in window coordinates has not changed.

ShowPicture needs a matching change, because the source rectangle of drawImage counts the image's own pixels while the target point is in window coordinates. I multiply the content rectangle by the picture's ratio for the source and leave the target at content.topLeft(). Without a given target size, Qt derives it from the source size divided by the image's ratio, so the content keeps its place and extent. The source is a QRectF, since rounding its edges at fractional ratios would shift the content slightly.

Take a window of 667 by 570 with an inner RECT of {13, 26, 654, 506}. At ratio 2 the present picture is 667 by 570 pixels, and its 641 by 480 content pixels are stretched over 1282 by 960 device pixels. With the change the picture is 1334 by 1140, and the source rectangle starts at (26, 52) and measures 1282 by 960, so pixels map one to one. At 1.25 the picture becomes 834 by 713 and the source starts at (16.25, 32.5). At ratio 1 the size and source rectangle are the same numbers as today.

A test should paint a window into an image with ratio 2 and check that a one-device-pixel detail in the content survives, then do the same at ratio 1 and compare the result with the current output. A paint at one ratio followed by a paint at another, without resizing, pins down the reuse check. The cost is memory: at ratio 2 the picture has four times as many pixels, which is acceptable for a single picture per window. Bitmaps that the content draws at their old size gain no detail.

@@ -11,8 +11,10 @@
 #include "support/skin/ZynSlider.h"
 #include "support/skin/ZynWindow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #ifndef SKINKIT_W
 #error "BuildSkinkitw.cpp belongs to the skinkitw build only"
@@ -31,7 +33,29 @@
     .maximisedRegionRepaints = true,
 };
 
-// ZynWindow: the frame straight into the window around a content picture of the window's size.
+// ZynWindow: the frame straight into the window around a content picture that covers the
+// window in the pixels of the device it is shown on.
+
+namespace {
+
+// The device pixels per window coordinate of what the painter draws on; never below 1, so
+// that a reduced scale does not cost the picture any detail.
+double DeviceRatio(const QPainter& dc)
+{
+    const QPaintDevice* device = dc.device();
+    return device ? std::max(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The picture's size in device pixels, rounded up so that fractional ratios leave no part of
+// the window's last column and row without a pixel.
+QSize PictureSize(const RECT& whole, double ratio)
+{
+    const int width = int(std::ceil(whole.Width() * ratio));
+    const int height = int(std::ceil(whole.Height() * ratio));
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+} // namespace
 
 int ZynWindow::FrameThickness() const
 {
@@ -53,8 +77,13 @@
 
 void ZynWindow::PreparePicture(QPainter& dc, const RECT& whole)
 {
-    if (m_offscreen.size() != QSize(whole.Width(), whole.Height()))
-        m_offscreen = QImage(std::max(whole.Width(), 1), std::max(whole.Height(), 1), QImage::Format_RGB32);
+    const double ratio = DeviceRatio(dc);
+    const QSize size = PictureSize(whole, ratio);
+    if (m_offscreen.size() != size || m_offscreen.devicePixelRatio() != ratio) {
+        m_offscreen = QImage(size, QImage::Format_RGB32);
+        // A painter on the picture goes on drawing in window coordinates.
+        m_offscreen.setDevicePixelRatio(ratio);
+    }
     if (m_bCreated && !m_bFullscreen)
         OnNcPaint(dc);
 }
@@ -64,7 +93,11 @@
     picture.end();
     const QRect content = m_bFullscreen ? QRect(0, 0, whole.Width(), whole.Height())
                                         : QRect(inner.left, inner.top, inner.Width(), inner.Height());
-    dc.drawImage(content.topLeft(), m_offscreen, content);
+    // The source is counted in the picture's own pixels, the target in window coordinates.
+    const double ratio = m_offscreen.devicePixelRatio();
+    const QRectF source(
+        content.x() * ratio, content.y() * ratio, content.width() * ratio, content.height() * ratio);
+    dc.drawImage(content.topLeft(), m_offscreen, source);
 }
 
 void ZynWindow::OnNcPaint(QPainter& dc)
